When `TopicReader::take` refuses a malformed payload, the error text gives the reason but not who sent it. On a topic with several writers, that leaves no way to tell from the text which one is at fault. The text should also identify the offending sample by its writer's GUID and sequence number, for keep-last and keep-all readers alike. The existing reason should stay at the front.

`TopicReader::take` only chooses between `take_from_queue` and `take_from_reader` and returns whatever they report. On `TakeResult::Malformed`, the caller's `error` holds the reason the payload did not decode, most likely the codec's exception text as it stands. That reason describes the bytes, not their origin. With one publisher this is enough, but with several on the same topic the text cannot separate a broken writer from the healthy ones. The sample is already dropped by then, so it cannot be inspected again.

The information is already there. `SampleMeta` carries an `identity` with the writer's `Guid` and the sequence number, and both take paths should fill it before decoding, which is worth confirming. A caller could build the text from `meta`, but then the subscription and service code, which both pass `&meta` and `&error`, would each need the same formatting. I could also add the origin inside each of the two paths, but that duplicates the step. `take` is the one point that calls both, so I do it there, with a small `append_origin` helper beside `steady_now_ns`.

The caller may pass a null `meta` and still want the error. In that case I point `meta` at a local `SampleMeta`, so the identity is available either way. When the caller does supply `meta`, the same pointer goes down as today. The origin is appended only when the result is `Malformed` and `error` is not null, so `Taken` and `NoData` leave the string alone. Callers that pass `nullptr` for the error, as some reply tests do, see no difference. Appending is safe with a string reused across calls provided that decoding assigns the reason rather than adding to it, which I expect but should check.

Take a sample with sequence 42 whose writer GUID starts with the bytes 0x01 and 0x0f, and suppose that the reason is "string runs past the end". Today the caller gets just that reason. With the change the text becomes "string runs past the end (sample 42 from writer 01.0f." followed by the remaining 14 bytes in the same form and a closing parenthesis. Each byte always takes two lowercase hex digits, so 0x01 gives "01" and not "1", and the 16 bytes are separated by 15 dots. The reason stays first, so code that looks for it at the start of the text still finds it, whereas an exact comparison of the whole text would not match any more.

A test should send an undecodable payload from a known writer, once to a keep-last reader and once to a keep-all reader, and expect `Malformed` with a text that contains the sequence number and that writer's GUID. It should repeat the take with a null `meta`, since that goes through the local `SampleMeta`. It should also pin down that a successful take leaves a previously set error string untouched.

@@ -31,6 +31,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends which sample was refused: its sequence number and its writer's GUID as dotted hex
+// bytes. The reason already in `error` stays in front.
+void append_origin(std::string& error, const SampleIdentity& sample) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  error += " (sample " + std::to_string(sample.sequence) + " from writer ";
+  bool first = true;
+  for (const uint8_t byte : sample.writer) {
+    if (!first) {
+      error += '.';
+    }
+    first = false;
+    error += kHexDigits[byte >> 4];
+    error += kHexDigits[byte & 0x0f];
+  }
+  error += ')';
 }
 
 // Takes the oldest sample that carries a message, skipping lifecycle notifications; false when
@@ -173,7 +190,16 @@
 }
 
 TakeResult TopicReader::take(void* message, SampleMeta* meta, std::string* error) {
-  return queue_ ? take_from_queue(message, meta, error) : take_from_reader(message, meta, error);
+  SampleMeta local_meta;
+  if (meta == nullptr) {
+    meta = &local_meta;  // a refused sample is identified even when the caller wants no meta
+  }
+  const TakeResult result =
+      queue_ ? take_from_queue(message, meta, error) : take_from_reader(message, meta, error);
+  if (result == TakeResult::Malformed && error != nullptr) {
+    append_origin(*error, meta->identity);
+  }
+  return result;
 }
 
 TakeResult TopicReader::take_from_queue(void* message, SampleMeta* meta, std::string* error) {
